The admin `backup` verb writes straight into the target file. If the copy is interrupted, for example by a kill or a power cut, a truncated file is left under the name the operator chose, and nothing tells it apart from a good backup.

A file should carry the target's name only once the backup is complete and flushed to disk. Until then the data should sit beside it under a clearly unfinished name, explained in the verb's help. A failed backup should clean up after itself. If unfinished data from another run is already there, the verb should refuse and leave it alone.

Both branches of `esegui` hand the operator's own path to whatever does the copying: `dumpPostgres(c.database, *dest, c)` for PostgreSQL and `sqlite->copiaIn(*dest)` for SQLite. The target name therefore exists on disk well before the data behind it is complete. For a backup that is the wrong way round, because an operator or a rotation script has little more than the presence of the file to go by.

The only cleanup here is in the `pg_dump` failure path, which removes `dest` when the child exits with a nonzero status or is killed by a signal. That covers a failure which the parent survives to see. It does nothing when the admin process itself dies, and the SQLite branch has no cleanup around `copiaIn` at all. `copiaIn` may tidy up after its own errors, which still has to be checked, but it cannot do so after a kill or a power cut.

Take the target `notte.dump` and a PostgreSQL database, with the admin process and `pg_dump` both killed halfway. Today `notte.dump` stays behind, truncated, and the next attempt answers "the target exists; choose a new file", which reads as if a backup had already been made. With the new code the halfway data is in `notte.dump.partial` and `notte.dump` does not exist. The next attempt names the partial file and says that another backup is writing it or one was interrupted.

The fix is the usual one: write beside the target, sync, then rename. Within one directory a rename is atomic, so the target name is either absent or refers to the whole file. I append the suffix to the full target string so that both names share a directory. A temporary directory elsewhere could be on another filesystem, where the rename would fail. Extending the existing removal to more error paths would be smaller, but no cleanup code runs after a kill, so it cannot solve the real problem.

Ownership of the unfinished file goes into a small class, `CopiaInCorso`, whose destructor removes the file unless `concludi` has renamed it. This handles an exception from `copiaIn`, since `Storage` engines report failures by throwing `ErroreStorage`, as well as the early returns. It also makes the removal inside `dumpPostgres` redundant, so that function goes back to only reporting the failure, with the same messages and the same status of 1. If an exception is caught further up, as it probably is in the admin entry point, unwinding deletes the partial file on the way.

An existing `.partial` file needs care. Deleting it silently would be convenient after a crash, but it may belong to a backup that is still running, and a `pg_dump` child can outlive a parent that was killed on its own. Putting the process id in the name would avoid most clashes, but abandoned files would pile up and ids can repeat, particularly in containers. I refuse with a message instead. This costs the operator no more than today, when a truncated target blocks a retry as well. The check has to come before `CopiaInCorso` is constructed, otherwise its destructor would delete the other run's file on the refusal path.

The order inside `concludi` matters. The partial file is synced first, because a rename that reaches the disk before the data would bring back a bad file under the good name after a power cut. A sync failure there means that the backup cannot be trusted, so it is reported and the verb returns 1. After the rename the containing directory is synced too, so that the new name itself survives. I ignore the result of that second sync: some filesystems do not support it on a directory, and a directory can be writable without being readable. By then the backup is complete under its name, and failing the command would be misleading. A bare name such as `notte.dump` has an empty parent path, so that case uses `.`.

`std::filesystem::rename` replaces an existing destination on POSIX. The copy may take a long time, and something else could create the target meanwhile, so `concludi` looks for the target again just before renaming and returns `file_exists` if it is there. A tiny window remains between that check and the rename. A hard link followed by an unlink would close it, but not every backup volume supports hard links, so I accept the window.

On success callers see what they saw before: the target file, "backup written" and status 0. What they can notice is the temporary neighbour, the refusal when one is already there, and a new "cannot complete" message when the sync or the rename fails. The help text needs to mention the `.partial` name, because an operator who finds such a file should know what it is and that it blocks a retry.

A test should run a SQLite backup and check that the target opens and that no `.partial` file remains. A second should create `copia.db.partial` with known contents, back up to `copia.db`, and expect status 1, no `copia.db`, and the planted file unchanged. A third can point `TIZZO_PG_DUMP` at a program that writes some output and exits with 1, and expect neither name to exist afterwards. The durability order is hard to test and is better left to review.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "admin/verbo.h"
@@ -19,6 +24,48 @@
     const char* debian = "/usr/lib/postgresql/15/bin/pg_dump";
     return ::access(debian, X_OK) == 0 ? debian : "pg_dump";
 }
+
+// Flushes a file, or a directory's entries, to disk.
+std::error_code sincronizza(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// A backup being written, in a file beside its target. It takes the target's name only once
+// it is whole and on disk; until then leaving the scope, also by an exception, removes it.
+class CopiaInCorso {
+public:
+    CopiaInCorso(std::string parziale, std::string dest)
+        : parziale_(std::move(parziale)), dest_(std::move(dest)) {}
+    ~CopiaInCorso() {
+        std::error_code ec;
+        if (!conclusa_) std::filesystem::remove(parziale_, ec);
+    }
+    CopiaInCorso(const CopiaInCorso&) = delete;
+    CopiaInCorso& operator=(const CopiaInCorso&) = delete;
+
+    std::error_code concludi() {
+        if (auto errore = sincronizza(parziale_)) return errore;
+        std::error_code ec;
+        // A rename would replace a target created while the copy ran.
+        if (std::filesystem::exists(dest_, ec)) return std::make_error_code(std::errc::file_exists);
+        std::filesystem::rename(parziale_, dest_, ec);
+        if (ec) return ec;
+        conclusa_ = true;
+        // Best effort: not every filesystem can sync a directory, and the backup is whole.
+        const auto cartella = dest_.parent_path();
+        (void)sincronizza(cartella.empty() ? std::filesystem::path(".") : cartella);
+        return {};
+    }
+
+private:
+    std::filesystem::path parziale_, dest_;
+    bool conclusa_ = false;
+};
 
 // PostgreSQL's own dump (custom format, for pg_restore) of the running cluster's database:
 // one consistent snapshot while the servers write. The arguments go as a vector, no shell;
@@ -45,8 +92,7 @@
     while (::waitpid(pid, &stato, 0) < 0) {
     }
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        std::error_code ec;
-        std::filesystem::remove(dest, ec);
+        // What pg_dump left in `dest` is removed by the caller's CopiaInCorso.
         c.err << "backup: pg_dump failed"
               << (WIFEXITED(stato) && WEXITSTATUS(stato) == 127 ? " (not found)" : "") << "\n";
         return 1;
@@ -65,15 +111,27 @@
         c.err << "the target exists; choose a new file\n";
         return 1;
     }
+    const std::string parziale = *dest + ".partial";
+    // Checked before `copia` exists, which would remove the file of the other backup.
+    if (std::filesystem::exists(parziale, ec)) {
+        c.err << parziale << " exists: another backup is writing it, or one was interrupted; "
+              << "remove it if none is running\n";
+        return 1;
+    }
+    CopiaInCorso copia(parziale, *dest);
     if (ePostgres(c.database)) {
-        if (int rc = dumpPostgres(c.database, *dest, c)) return rc;
+        if (int rc = dumpPostgres(c.database, parziale, c)) return rc;
     } else {
         auto* sqlite = dynamic_cast<SqliteStorage*>(&c.db);
         if (!sqlite) {
             c.err << "backup: not a SQLite database\n";
             return 1;
         }
-        sqlite->copiaIn(*dest);
+        sqlite->copiaIn(parziale);
+    }
+    if (const auto errore = copia.concludi()) {
+        c.err << "backup: cannot complete " << *dest << ": " << errore.message() << "\n";
+        return 1;
     }
     c.out << "backup written\n";
     return 0;
@@ -83,7 +141,9 @@
      "usage: tizzo-server admin --db DATABASE backup TARGET\n"
      "Copies the whole database into TARGET (a new file), consistent while the server runs.\n"
      "A SQLite file is copied; a PostgreSQL database is dumped by pg_dump in its custom format\n"
-     "(restore it with pg_restore), while every server of the cluster runs.\n",
+     "(restore it with pg_restore), while every server of the cluster runs.\n"
+     "Until it is complete the copy is named TARGET.partial; one left by an interrupted backup\n"
+     "must be removed before the next backup into the same TARGET.\n",
      {},
      esegui,
      {"file"}});
